The spout tests say too little about where births spread for two shapes. The box cases only give an extent on x, so y and z are checked only for staying at 0. A box that ignored or mixed up those extents would still pass. The sphere test never checks that births fill the space between two different radii. Please cover box spread on all three axes, including different extents together and a negative one, and cover a sphere whose inner and outer radii differ. Births should stay inside the range and come close to both ends.

The box table holds four cases, and every one of them has an extent of 1 or -1 on x and 0 on the other two axes. The expected range is a single pair of floats, low and high, and the loop compares only d.x with it. For y and z the loop asserts equality with 0, which is right for these cases but says nothing about what happens when those axes have an extent.

That leaves a real hole. Suppose emit skipped the y axis entirely, or drew the y offset from extents.x whenever extents.y was not 0. With extents (1, 0, 0), both mistakes give d.y equal to 0 and all four cases pass. The header documents the rule for each axis: a centred box spans -|e| to |e|, and one that is not centred spans 0 to 2e, with the ends swapped for a negative e. The table checks that rule on one axis out of three.

The sphere has a similar gap. The flattened shell is only held to a distance of at most 1.5, and that shell has a single radius, so there is no inner bound to distinguish from an outer one. An emit that always used radiusMax would satisfy that check. SpoutSphere promises a random float between radiusMin and radiusMax, so it needs a case where the two differ and where both ends have to be reached.

Both gaps need the same measurement: take some value of each birth offset, require it to stay in a range, and require the sample to come close to each end. I put that in one helper, expectSpread, which takes the points, a function that measures a point, the range, a slack for rounding and a label. The box passes d.x, d.y and d.z, and the sphere passes d.length(). The alternative is to copy the low and high bookkeeping three times inside the box loop and once more for the sphere, which would bury the expected values under repeated code.

The closeness margin needs thought once the extents differ. The present loop uses a fixed 0.1, which is a twentieth of a range of width 2. On a range of width 6, a fixed 0.1 is only a sixtieth, and 300 uniform draws would miss a given end in about 0.6 percent of seeds. I therefore make the margin a twentieth of the range. For the four existing cases that is still 2 / 20 = 0.1, so they are exactly as strict as before, and for the width of 6 it becomes 0.3. With uniform draws, missing one end then has a chance of roughly 0.95 to the power 300, about two in ten million.

An axis with extent 0 has low equal to high. A strict "less than low plus margin" cannot hold there, because the margin is 0. The helper returns before the closeness checks in that situation, but only after every point has been checked against both bounds. With slack 0 and a range of 0 to 0, those bounds force the value to be 0, so the present equality checks on y and z lose nothing.

I keep the bound checks on each point rather than only on the collected minimum and maximum. std::min and std::max would silently pass over a NaN when the accumulator is the first argument, whereas EXPECT_GE and EXPECT_LE fail on it. The accumulators start at the opposite ends, lowest at high and highest at low, so an empty set of points fails the closeness checks on any range that has a width.

The new box cases use different sizes on purpose. Extent 2 on y alone, not centred, must give y from 0 to 4 while x and z stay at 0. Extents (1, -2, 3), not centred, must give x from 0 to 2, y from -4 to 0 and z from 0 to 6, and the centred form must give plus or minus 1, 2 and 3. If y were drawn from extents.x in that centred case, its lowest value could be no less than -1. That is not below -2 + 0.2 = -1.8, so the test fails, whereas today's table lets the same mistake through.

For the sphere I use radii 1 and 3 with 400 draws. An emit that ignored radiusMin would produce lengths of about 3, so the lowest would not be below 1.1 and the case would fail. Length goes through a square root and a subtraction of the system's position, so this call allows a slack of 1e-4, the same tolerance as the flattened shell's bound. The box bounds are whole numbers and keep a slack of 0, matching the exact comparisons the loop makes now.

What failure messages say matters more with several axes, so each box call adds the axis to the case name, for example "all axes, centred, y". Nothing in the spouts themselves has to change: the new expectations follow from the documented ranges. The reach checks do rely on the generator being reasonably uniform, which the existing checks on x already assume, and offsets presumably seeds it, so the outcome should be the same on every run.

@@ -53,6 +53,25 @@
     return result;
 }
 
+// Checks one measure of every point: it stays between low and high, give or take slack, and the
+// points come within a twentieth of the range of both ends. An empty range has only the bounds.
+void expectSpread(const std::vector<math::Vector3D>& points,
+                  const std::function<float(const math::Vector3D&)>& measure, float low, float high,
+                  float slack, const std::string& what) {
+    float lowest = high, highest = low;
+    for (const math::Vector3D& point : points) {
+        const float value = measure(point);
+        EXPECT_GE(value, low - slack) << what;
+        EXPECT_LE(value, high + slack) << what;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (low == high) return;
+    const float margin = (high - low) / 20;
+    EXPECT_LT(lowest, low + margin) << what;
+    EXPECT_GT(highest, high - margin) << what;
+}
+
 // Downcasts a spout made from script text. The release happens only when the cast succeeded:
 // ownership then passes to the returned pointer, and a spout of the wrong class is deleted by its
 // unique_ptr while null is returned.
@@ -136,6 +155,12 @@
         EXPECT_EQ(d.z, 0);
         EXPECT_LE(std::hypot(d.x, d.y), 1.5 + 1e-4);
     }
+
+    // Two different radii: the births fill the space between them.
+    SpoutSphere band;
+    band.radiusMin = 1;
+    band.radiusMax = 3;
+    expectSpread(offsets(band, 400), [](const math::Vector3D& d) { return d.length(); }, 1, 3, 1e-4f, "sphere band");
 }
 
 TEST(SpoutTest, BoxSpreads) {
@@ -146,31 +171,27 @@
         const char* name;
         math::Vector3D extents;
         bool centered;
-        float low;
-        float high;
+        math::Vector3D low;
+        math::Vector3D high;
     } cases[] = {
-        {"not centred", math::Vector3D(1, 0, 0), false, 0, 2},
-        {"centred", math::Vector3D(1, 0, 0), true, -1, 1},
-        {"negative, not centred", math::Vector3D(-1, 0, 0), false, -2, 0},
-        {"negative, centred", math::Vector3D(-1, 0, 0), true, -1, 1},
+        {"not centred", math::Vector3D(1, 0, 0), false, math::Vector3D(0, 0, 0), math::Vector3D(2, 0, 0)},
+        {"centred", math::Vector3D(1, 0, 0), true, math::Vector3D(-1, 0, 0), math::Vector3D(1, 0, 0)},
+        {"negative, not centred", math::Vector3D(-1, 0, 0), false, math::Vector3D(-2, 0, 0), math::Vector3D(0, 0, 0)},
+        {"negative, centred", math::Vector3D(-1, 0, 0), true, math::Vector3D(-1, 0, 0), math::Vector3D(1, 0, 0)},
+        // The other axes follow the same rule, each with its own extent.
+        {"y only, not centred", math::Vector3D(0, 2, 0), false, math::Vector3D(0, 0, 0), math::Vector3D(0, 4, 0)},
+        {"all axes, not centred", math::Vector3D(1, -2, 3), false, math::Vector3D(0, -4, 0), math::Vector3D(2, 0, 6)},
+        {"all axes, centred", math::Vector3D(1, -2, 3), true, math::Vector3D(-1, -2, -3), math::Vector3D(1, 2, 3)},
     };
     for (const auto& c : cases) {
         SpoutBox box;
         box.extents = c.extents;
         box.centered = c.centered;
-        // Both start beyond every expected range, so the first sample sets them.
-        float low = 10, high = -10;
-        for (const math::Vector3D& d : offsets(box, 300)) {
-            EXPECT_GE(d.x, c.low) << c.name;
-            EXPECT_LE(d.x, c.high) << c.name;
-            EXPECT_EQ(d.y, 0) << c.name;
-            EXPECT_EQ(d.z, 0) << c.name;
-            low = std::min(low, d.x);
-            high = std::max(high, d.x);
-        }
-        // The draws must come within 0.1 of both ends, not only stay inside them.
-        EXPECT_LT(low, c.low + 0.1f) << c.name;
-        EXPECT_GT(high, c.high - 0.1f) << c.name;
+        const std::vector<math::Vector3D> points = offsets(box, 300);
+        const std::string name = c.name;
+        expectSpread(points, [](const math::Vector3D& d) { return d.x; }, c.low.x, c.high.x, 0, name + ", x");
+        expectSpread(points, [](const math::Vector3D& d) { return d.y; }, c.low.y, c.high.y, 0, name + ", y");
+        expectSpread(points, [](const math::Vector3D& d) { return d.z; }, c.low.z, c.high.z, 0, name + ", z");
     }
 }
 
